The progress bar tests check pixels closely only for an empty or a full bar at 96 DPI. A partly filled bar is sampled at a couple of columns, so stray fill further along the row goes unnoticed. The 144 DPI test carries its own copy of the grid check, and no higher DPI is covered.

Please have the tests check the whole middle row, frame columns included, for any fill width at 96, 144 and 192 DPI. Cover each percent from 0 to 100, and show that a DPI change alone repaints the bar and keeps its value.

The weakness is in how `gridColumns` describes a bar. It takes one colour, `between`, and expects that colour in each column that is not a grid line. That fits a bar that is completely empty or completely full, and nothing in between. For a value of 50 the row has two colours, so the test falls back to single pixels at x = 302 and x = 303.

Take the 607-pixel bar at 50 percent. The fill is 607 * 50 / 100 = 303 columns wide, so columns 0 to 302 are filled. Under the present lines, a stray fill pixel at x = 400 passes, because that column is not read for this value. If the helper knows that 303 columns are filled, it expects `kBackground` at x = 400 and fails with that position.

The second limit is the DPI. `gridColumns` walks from 1 to `width_ - 2`, which assumes a frame one pixel wide, and `expectedGrid` steps by 18 with one column per line. On the 911-pixel bar at 144 DPI the frame is two pixels wide. The helper would therefore read the white frame pixel at x = 1 as a wrong background, and again at x = 909. This is why the 144 DPI test builds its own expected list and its own reading loop.

I want one description of the lengths that both helpers read. A small `BarScale` struct holds the DPI, the grid spacing, the line width and the frame width, with constants for 96, 144 and 192 DPI. The values for 96 and 144 are the ones the tests already expect: 18, 1, 1 and 27, 2, 2. For 192 DPI they are 36, 2, 2, which is the 96 DPI set doubled.

I write these numbers out instead of computing them with `MulDiv` in the test. The bar's header says its lengths are 96-DPI lengths scaled by the DPI, so the bar itself probably does a similar calculation. A test that repeats the calculation can repeat its mistake, whereas literal numbers are easy to check by hand. 192 DPI is also a good choice because doubling leaves no rounding question, while the single pixel at 144 DPI becomes 1.5 and is drawn as 2.

`PaintedBar` keeps the current scale, starting at `kAt96`, and `scaleTo` both stores the new scale and calls `setProgressBarDpi`. The alternative is to pass the scale to each pixel check. That leaves room for a test to tell the bar one DPI and check it against another, so I prefer to keep the two together. `scaleTo` does not pump messages. The 144 DPI test reads the pixels with `show(0)` directly after setting the DPI, and a pump in between would make that test more forgiving than it is today.

`gridColumns` then takes the number of filled columns and covers the middle row from x = 0 to the last column. A pixel in `kGrid` is collected as before. Any other pixel must be `kFrame` within the frame's width of either end, `kFill` left of the filled count, and `kBackground` otherwise. A grid pixel inside the frame columns is collected too, and it then makes the comparison with the expected list fail, so that mistake is caught as well.

`expectedGrid` gets the scale as a second parameter that defaults to 96 DPI, so the existing calls with only a width still read naturally. Each line starts at a multiple of the spacing and covers `lineWidth` columns to the right, stopping before the frame. For 911 pixels at 144 DPI the last line starts at 27 * 33 = 891 and covers 891 and 892. That gives 66 columns, and I pin both the count and the last position in the test so that the shared helper is itself checked against plain numbers.

The out-of-range values deserve the whole row too. A value of -5 draws no fill, so the filled count is 0, and 250 is cut off by the client area, so the count is 607. The present checks look at x = 5 for the first value and at x = 605 and x = 606 for the second. I keep those samples, since they name the interesting columns, and put a row check beside each.

With a helper that accepts any fill width, going through each percent is cheap to write. For a 607-pixel bar the expected count is `607 * value / 100`, with integer division. This agrees with the present check that 50 percent leaves column 303 unfilled, where rounding up would fill it. I run the values 0 to 100 at all three scales on one bar. Each new scale begins with a change from 100 to 0, so the bar also has to clear a full fill.

For 192 DPI I also want a test with literal numbers. I reuse the 911 by 42 size instead of doubling the smaller bar. These pixels are read back from the window's own DC, and a much wider bar might reach past the edge of a small desktop and give undefined pixels. At a spacing of 36 there are 25 lines, the last one at 900 and 901, so the list has 50 entries from 36 to 901. The top and bottom frame rows need their own samples there, because `gridColumns` reads only the middle row.

The remaining gap is the repaint after a DPI change. The header says that the bar repaints when it is told its DPI. In the present DPI test, the return to 96 is followed by `show(0)` after a value of 50, so the new value alone could account for the correct pixels. A test that keeps the value at 40 separates the two causes.

That test needs the paint counter that `RepaintsOnlyWhenItsValueChanges` installs, so the installation moves into `startCountingPaints`, which both tests call. After `scaleTo(kAt144)` and a short pump, I expect at least one paint and not exactly one, since the header promises a repaint but no count. Calling `show(40)` again must leave the count alone, which proves that the pixels it reads come from the DPI change. The fill is then 607 * 40 / 100 = 242 columns, and `progressBarValue` must still be 40.

All of this stays inside the tests, and the bar itself needs no change. The expectations rest on behaviour that the header states or that the present checks already pin, apart from the 192 DPI lengths, which follow from exact doubling. The existing samples remain, and the hand-written 144 DPI loop gives way to a row check that asks for the same grid and background and also reads the frame columns.

@@ -18,6 +18,17 @@
 constexpr COLORREF kFill = RGB(0, 126, 220);
 constexpr COLORREF kGrid = RGB(240, 240, 240);
 constexpr COLORREF kFrame = RGB(255, 255, 255);
+
+// The lengths a bar draws with at one DPI, in pixels.
+struct BarScale {
+    UINT dpi;
+    int spacing;    // from the start of one grid line to the start of the next
+    int lineWidth;  // a line covers its start and the pixels to the right of it
+    int frame;
+};
+constexpr BarScale kAt96{96, 18, 1, 1};
+constexpr BarScale kAt144{144, 27, 2, 2};
+constexpr BarScale kAt192{192, 36, 2, 2};
 
 // A bar of the given client size on a plain top-level window, and a copy of its pixels.
 class PaintedBar {
@@ -34,6 +45,12 @@
     ~PaintedBar() { DestroyWindow(host_); }
 
     HWND bar() const { return bar_; }
+
+    // Tells the bar its DPI; gridColumns() expects that DPI's frame from then on.
+    void scaleTo(const BarScale& scale) {
+        scale_ = scale;
+        setProgressBarDpi(bar_, scale.dpi);
+    }
 
     // Sets the value (the bar repaints before this returns) and reads its pixels back.
     void show(int value) {
@@ -64,15 +81,19 @@
         return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
     }
 
-    // The x positions of grid lines on a row inside the frame, read off the pixels.
-    std::vector<int> gridColumns(COLORREF between) const {
+    // The x positions of grid lines on the middle row, read off the pixels. Every other pixel
+    // of the row must be frame at both ends, fill in the first filled columns of the bar and
+    // background after them.
+    std::vector<int> gridColumns(int filled) const {
         std::vector<int> columns;
-        for (int x = 1; x < width_ - 1; ++x) {
+        for (int x = 0; x < width_; ++x) {
             const COLORREF colour = at(x, height_ / 2);
             if (colour == kGrid) {
                 columns.push_back(x);
+            } else if (x < scale_.frame || x >= width_ - scale_.frame) {
+                EXPECT_EQ(colour, kFrame) << "x=" << x;
             } else {
-                EXPECT_EQ(colour, between) << "x=" << x;
+                EXPECT_EQ(colour, x < filled ? kFill : kBackground) << "x=" << x;
             }
         }
         return columns;
@@ -83,12 +104,16 @@
     HWND host_ = nullptr;
     HWND bar_ = nullptr;
     std::vector<std::uint32_t> pixels_;
+    BarScale scale_ = kAt96;
 };
 
-std::vector<int> expectedGrid(int width) {
+// The columns that grid lines cover inside the frame of a bar of that width.
+std::vector<int> expectedGrid(int width, const BarScale& scale = kAt96) {
     std::vector<int> columns;
-    for (int x = 18; x < width; x += 18) {
-        columns.push_back(x);
+    for (int line = scale.spacing; line < width; line += scale.spacing) {
+        for (int x = line; x < line + scale.lineWidth && x < width - scale.frame; ++x) {
+            columns.push_back(x);
+        }
     }
     return columns;
 }
@@ -98,7 +123,7 @@
     ASSERT_NE(bar.bar(), nullptr);
 
     bar.show(0);
-    const std::vector<int> grid = bar.gridColumns(kBackground);
+    const std::vector<int> grid = bar.gridColumns(0);
     EXPECT_EQ(grid, expectedGrid(607));
     EXPECT_EQ(grid.size(), 33u);
     EXPECT_EQ(grid.back(), 594);
@@ -112,18 +137,21 @@
     }
 
     bar.show(100);
-    EXPECT_EQ(bar.gridColumns(kFill), expectedGrid(607));  // lines over the fill too
+    EXPECT_EQ(bar.gridColumns(607), expectedGrid(607));  // lines over the fill too
     EXPECT_EQ(bar.at(0, 14), kFrame);
 
     bar.show(50);  // 607 * 50 / 100 = 303: columns 0..302 filled
     EXPECT_EQ(bar.at(302, 14), kFill);
     EXPECT_EQ(bar.at(303, 14), kBackground);
+    EXPECT_EQ(bar.gridColumns(303), expectedGrid(607));
     EXPECT_EQ(progressBarValue(bar.bar()), 50);
 
     bar.show(-5);  // the bar does not clamp; a negative value draws no fill
     EXPECT_EQ(bar.at(5, 14), kBackground);
+    EXPECT_EQ(bar.gridColumns(0), expectedGrid(607));
     EXPECT_EQ(progressBarValue(bar.bar()), -5);
     bar.show(250);  // past full: cut off by the client area
+    EXPECT_EQ(bar.gridColumns(607), expectedGrid(607));
     EXPECT_EQ(bar.at(605, 14), kFill);
     EXPECT_EQ(bar.at(606, 14), kFrame);
 }
@@ -131,7 +159,7 @@
 TEST(ProgressBar, OnePercentOfFiftyPixelsIsNoFill) {
     PaintedBar bar(50, 20);
     bar.show(1);
-    EXPECT_EQ(bar.gridColumns(kBackground), (std::vector<int>{18, 36}));
+    EXPECT_EQ(bar.gridColumns(0), (std::vector<int>{18, 36}));
     bar.show(2);  // 50 * 2 / 100 = 1 pixel, hidden under the frame's left column
     EXPECT_EQ(bar.at(0, 10), kFrame);
     EXPECT_EQ(bar.at(1, 10), kBackground);
@@ -144,24 +172,12 @@
 // two pixels wide, and the fill as wide a share of the bar as at 96 DPI.
 TEST(ProgressBar, GridLinesAndFrameScaleWithTheDpiAndTheFillStaysProportional) {
     PaintedBar bar(911, 42);
-    setProgressBarDpi(bar.bar(), 144);
-    bar.show(0);
-    std::vector<int> expected;
-    for (int x = 27; x < 911; x += 27) {
-        expected.push_back(x);
-        if (x + 1 < 909) {
-            expected.push_back(x + 1);
-        }
-    }
-    std::vector<int> grid;
-    for (int x = 2; x < 909; ++x) {  // inside the frame
-        if (bar.at(x, 21) == kGrid) {
-            grid.push_back(x);
-        } else {
-            EXPECT_EQ(bar.at(x, 21), kBackground) << "x=" << x;
-        }
-    }
-    EXPECT_EQ(grid, expected);  // x = 891, 892 is the last line
+    bar.scaleTo(kAt144);
+    bar.show(0);
+    const std::vector<int> grid = bar.gridColumns(0);
+    ASSERT_EQ(grid, expectedGrid(911, kAt144));
+    EXPECT_EQ(grid.size(), 66u);  // 33 lines
+    EXPECT_EQ(grid.back(), 892);  // x = 891, 892 is the last line
     for (int ring = 0; ring < 2; ++ring) {
         EXPECT_EQ(bar.at(ring, 21), kFrame);
         EXPECT_EQ(bar.at(910 - ring, 21), kFrame);
@@ -174,9 +190,38 @@
     EXPECT_EQ(bar.at(454, 21), kFill);
     EXPECT_EQ(bar.at(455, 21), kBackground);
 
-    setProgressBarDpi(bar.bar(), 96);  // back at 96 DPI it paints as before
-    bar.show(0);
-    EXPECT_EQ(bar.gridColumns(kBackground), expectedGrid(911));
+    bar.scaleTo(kAt96);  // back at 96 DPI it paints as before
+    bar.show(0);
+    EXPECT_EQ(bar.gridColumns(0), expectedGrid(911));
+}
+
+// At 192 DPI the 96-DPI lengths double: lines two pixels wide every 36 pixels, the frame two.
+TEST(ProgressBar, GridLinesAndFrameDoubleAt192Dpi) {
+    PaintedBar bar(911, 42);
+    bar.scaleTo(kAt192);
+    bar.show(0);
+    const std::vector<int> grid = bar.gridColumns(0);
+    ASSERT_EQ(grid, expectedGrid(911, kAt192));
+    EXPECT_EQ(grid.size(), 50u);  // 25 lines
+    EXPECT_EQ(grid.front(), 36);
+    EXPECT_EQ(grid.back(), 901);
+    for (int ring = 0; ring < 2; ++ring) {
+        EXPECT_EQ(bar.at(455, ring), kFrame);
+        EXPECT_EQ(bar.at(455, 41 - ring), kFrame);
+    }
+}
+
+// The fill is the value's share of the whole width, rounded down, whatever the DPI.
+TEST(ProgressBar, FillsItsShareOfTheWidthAtEachPercentAndDpi) {
+    PaintedBar bar(607, 28);
+    for (const BarScale& scale : {kAt96, kAt144, kAt192}) {
+        bar.scaleTo(scale);
+        for (int value = 0; value <= 100; ++value) {
+            SCOPED_TRACE(testing::Message() << "dpi=" << scale.dpi << " value=" << value);
+            bar.show(value);
+            EXPECT_EQ(bar.gridColumns(607 * value / 100), expectedGrid(607, scale));
+        }
+    }
 }
 
 // The paints a bar receives, counted by a window procedure placed in front of the bar's own.
@@ -189,12 +234,17 @@
     return CallWindowProcA(barProcedure, bar, message, wParam, lParam);
 }
 
+// Places countPaints in front of a bar's procedure and starts the count at zero.
+void startCountingPaints(HWND bar) {
+    barProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countPaints)));
+    paints = 0;
+}
+
 // A fast copy sets the same value over and over: only a change repaints the bar.
 TEST(ProgressBar, RepaintsOnlyWhenItsValueChanges) {
     PaintedBar bar(300, 20);
-    barProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(bar.bar(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countPaints)));
-    paints = 0;
+    startCountingPaints(bar.bar());
     setProgressBar(bar.bar(), 40);
     EXPECT_EQ(paints.load(), 1);
     for (int i = 0; i < 50; ++i) {
@@ -207,5 +257,20 @@
     EXPECT_EQ(progressBarValue(bar.bar()), 41);
 }
 
+// A new DPI is enough to repaint the bar, at the value it already has.
+TEST(ProgressBar, ANewDpiRepaintsTheBarAndKeepsItsValue) {
+    PaintedBar bar(607, 28);
+    bar.show(40);
+    startCountingPaints(bar.bar());
+    bar.scaleTo(kAt144);
+    pumpFor(std::chrono::milliseconds(50));
+    const int repaints = paints.load();
+    EXPECT_GE(repaints, 1);
+    EXPECT_EQ(progressBarValue(bar.bar()), 40);
+    bar.show(40);  // the same value: the pixels read back are those the new DPI painted
+    EXPECT_EQ(paints.load(), repaints);
+    EXPECT_EQ(bar.gridColumns(242), expectedGrid(607, kAt144));  // 607 * 40 / 100 = 242
+}
+
 }  // namespace
 }  // namespace tavro
